The tests for the established timings I and II editor repeat their fixed inputs. The editor title is spelled out at every construction. The pattern that must survive a refused size is typed once where it is set and again in each refused row, so the copies can drift apart. The caption and check box test also mixes raw grid position bookkeeping with what it verifies. Please state each of these inputs once and make the grid test read as its expectations. Every existing row and check must stay, with the same names and expected values.

The tests pass the same title, "Established Timing I & II", to the constructor in four test functions, and newEditor spells it a fifth time when it compares GetTitle(). None of these functions cares about the particular text, except that newEditor needs the same string on both sides. A reader still has to compare five literals to be sure that nothing differs on purpose.

The repeated pattern matters more. setAndGet first sets "01010101010101010" on a fresh editor and then applies the row's "given" pattern. The three refused rows in setAndGet_data expect to read that same pattern back, so each carries its own copy as the "read" value. That makes four copies in two functions, and nothing in the code ties them together. If someone changes the pattern in setAndGet alone, all three refused rows fail, although the editor still behaves correctly.

The third awkward place is captionsAndChecks. It declares r, c, rowSpan and columnSpan, fills them for the caption label, compares them, and then reuses the same four variables inside a loop that looks for the check box. The loop only cares about r and c, but getItemPosition needs four output pointers. The two expectations, where the caption stands and which check box shares its right half, are therefore buried in the bookkeeping of the lookup.

I want two constants in the anonymous namespace, TITLE and KEPT_PATTERN. The anonymous namespace already holds Bits, so helpers private to this test have a home there. Upper-case names fit, because the shared test support header already writes its constant table of environment variables that way. Both are const QString objects built with QStringLiteral, so the constructor, Bits and the data rows all receive the type that they already take.

A function that builds and returns a ready editor would also remove the repeated title. I prefer the constant, because newEditor needs the title for its comparison as well, so a factory would still leave the text in two places or need a constant of its own. Constructing the editor on the stack in each test also keeps its lifetime obvious.

For the data rows, I put two small lambdas inside setAndGet_data. The one named accepted takes a row name and a pattern, and uses that pattern as both "given" and "read". The one named refused takes a row name and a size, fills the "given" pattern with that many '1' characters, and uses KEPT_PATTERN as "read". Each row then says which of the two rules it exercises, and the expected value follows from the rule instead of being retyped.

The row "16 bits refused" shows the effect. Today it gives a literal of sixteen '1' characters and a hand-typed "01010101010101010". With the lambda, refused("16 bits refused", 16) produces the same sixteen characters and reads KEPT_PATTERN, which has the same value. The size is now a number next to the name, so nobody has to count digits in a string literal. The row for 18 works the same way.

The empty row deserves a second look, because it changes from the literal "" to QString(0, QLatin1Char('1')). Both have size 0. Bits constructs its array from pattern.size() and loops over the characters, so both give an empty QBitArray. The editor therefore receives the same argument, and the row still expects KEPT_PATTERN back.

The single-bit rows keep their loop and their names. For k equal to 3, the pattern is "00010000000000000" and the row is called "bit 3", as now. The name is still built with qPrintable on a temporary, but it now passes through the parameter of accepted before it reaches QTest::newRow. That is safe, because the temporary lives until the end of the full expression that calls the lambda, and newRow has returned by then.

For the grid, I want a helper CellOf that returns the row, column, row span and column span of one item as a QList<int>. The existing comparison already wraps those four values in a QList<int>, so the expected side stays exactly as it is. The helper starts from -1, -1, 0 and 0, the same initial values as the present variables. If indexOf does not find the label in the grid and returns -1, getItemPosition should leave those values alone, so the comparison still fails as it does today.

A second helper, CheckBoxAt, holds the scan for the check box. I considered QGridLayout::itemAtPosition, which looks like the obvious shortcut, but it is wrong here. The caption spans two grid columns, so the label also covers the cell at column + 1, and that call can hand back the label instead of the check box. The scan has to stay, and it has to compare where an item starts, not which cells it covers. It also keeps the present rule that the last match is used.

Suppose the row's values are row 1 and column 4. The present code expects the caption at {1, 4, 1, 2}, then walks the grid for a check box that starts at row 1 and column 5. With the helpers, the first comparison is between CellOf of the label's index and the same list, and the second step is CheckBoxAt(grid, 1, 5). When no check box starts there, the result is null in both forms, and the QVERIFY that follows reports it.

The comments have to follow the code. The comment at the top of setAndGet_data speaks of a reference pattern, and so does the one in setAndGet; both should name KEPT_PATTERN, so that a reader can go straight to its definition. The remark about several matching check boxes belongs with CheckBoxAt, since the choice is made there. The explanation of why the check box overlaps the right half of the caption stays beside the comparison that it explains.

I leave the number 17 as a literal. The editor's interface defines it as a fixed count of timings and says that any other size changes nothing, so in these tests it reads as a fact of the format and not as a tunable value. This is a change to test code only, so no new case is needed. What matters is that the rows keep their names and their values, and that the caption's cell, the check box's cell and the refused sizes are all still compared exactly.

@@ -10,6 +10,35 @@
 
 namespace
 {
+// The title given to every editor under test.
+const QString TITLE = QStringLiteral("Established Timing I & II");
+
+// The pattern that setAndGet sets first. An array of a refused size must leave it in place.
+const QString KEPT_PATTERN = QStringLiteral("01010101010101010");
+
+// The cell of the grid item at index, as {row, column, row span, column span}.
+QList<int> CellOf(const QGridLayout* grid, int index)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The check box whose cell starts at row and column, or null when there is none. Every grid item
+// is scanned, because a caption may cover the same cell. If several match, the last one is kept.
+QCheckBox* CheckBoxAt(const QGridLayout* grid, int row, int column)
+{
+    QCheckBox* check = nullptr;
+    for (int i = 0; i < grid->count(); ++i)
+    {
+        const QList<int> cell = CellOf(grid, i);
+        auto* candidate = qobject_cast<QCheckBox*>(grid->itemAt(i)->widget());
+        if (candidate != nullptr && cell.at(0) == row && cell.at(1) == column)
+            check = candidate;
+    }
+    return check;
+}
+
 // Builds a QBitArray from a string of '0' and '1', mapping character i to bit i. Any character
 // other than '1' gives 0, and an empty string gives an empty array.
 QBitArray Bits(const QString& pattern)
@@ -36,9 +65,9 @@
 
 void TestEstablishedTimingI_II::newEditor()
 {
-    CLASS_ESTABLISHED_TIMING_I_II editor(QStringLiteral("Established Timing I & II"));
+    CLASS_ESTABLISHED_TIMING_I_II editor(TITLE);
     QCOMPARE(editor.metaObject()->className(), "CLASS_ESTABLISHED_TIMING_I_II");
-    QCOMPARE(editor.GetTitle(), QStringLiteral("Established Timing I & II"));
+    QCOMPARE(editor.GetTitle(), TITLE);
     // A new editor reports 17 cleared bits and a manufacturer byte of 0.
     QCOMPARE(editor.GetEstablishedTimings(), QBitArray(17));
     QCOMPARE(editor.GetManufacturerTimings(), Byte(0));
@@ -49,10 +78,15 @@
 
 void TestEstablishedTimingI_II::setAndGet_data()
 {
-    // Each "given" pattern is applied over the reference pattern that setAndGet sets first. Rows
-    // of 17 characters must read back as given.
+    // Each "given" pattern is applied over KEPT_PATTERN, which setAndGet sets first.
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("read");
+    // A pattern of 17 characters must read back as given.
+    const auto accepted = [](const char* name, const QString& pattern)
+    { QTest::newRow(name) << pattern << pattern; };
+    // Another size changes nothing: the editor keeps the pattern set first.
+    const auto refused = [](const char* name, int size)
+    { QTest::newRow(name) << QString(size, QLatin1Char('1')) << KEPT_PATTERN; };
     const QString clear(17, QLatin1Char('0'));
     // Row k sets only character k, which proves that each bit maps to its own index and to no
     // other.
@@ -60,28 +94,22 @@
     {
         QString one = clear;
         one[k] = QLatin1Char('1');
-        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(k))) << one << one;
+        accepted(qPrintable(QStringLiteral("bit %1").arg(k)), one);
     }
-    QTest::newRow("all") << QString(17, QLatin1Char('1')) << QString(17, QLatin1Char('1'));
-    QTest::newRow("pattern") << "10110011100011101"
-                             << "10110011100011101";
-    // Another size changes nothing: the editor keeps the pattern set first.
-    QTest::newRow("16 bits refused") << "1111111111111111"
-                                     << "01010101010101010";
-    QTest::newRow("18 bits refused") << "111111111111111111"
-                                     << "01010101010101010";
-    QTest::newRow("empty refused") << ""
-                                   << "01010101010101010";
+    accepted("all", QString(17, QLatin1Char('1')));
+    accepted("pattern", QStringLiteral("10110011100011101"));
+    refused("16 bits refused", 16);
+    refused("18 bits refused", 18);
+    refused("empty refused", 0);
 }
 
 void TestEstablishedTimingI_II::setAndGet()
 {
     QFETCH(QString, given);
     QFETCH(QString, read);
-    CLASS_ESTABLISHED_TIMING_I_II editor(QStringLiteral("Established Timing I & II"));
-    // The reference pattern is set first so that refused input can be told apart from a cleared
-    // editor: a refused size leaves this pattern in place.
-    editor.SetEstablishedTimings(Bits(QStringLiteral("01010101010101010")));
+    CLASS_ESTABLISHED_TIMING_I_II editor(TITLE);
+    // KEPT_PATTERN is set first so that refused input can be told apart from a cleared editor.
+    editor.SetEstablishedTimings(Bits(KEPT_PATTERN));
     editor.SetEstablishedTimings(Bits(given));
     QCOMPARE(editor.GetEstablishedTimings(), Bits(read));
 }
@@ -114,7 +142,7 @@
     QFETCH(QString, caption);
     QFETCH(int, row);
     QFETCH(int, column);
-    CLASS_ESTABLISHED_TIMING_I_II editor(QStringLiteral("Established Timing I & II"));
+    CLASS_ESTABLISHED_TIMING_I_II editor(TITLE);
     QCOMPARE(CLASS_ESTABLISHED_TIMING_I_II::EstablishedTimingNames.value(index), caption);
     QLabel* label = FindByText<QLabel>(&editor, caption);
     QVERIFY(label != nullptr);
@@ -122,22 +150,11 @@
     // that nesting changes, the cast yields null and the test fails.
     auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout()->itemAt(1)->layout());
     QVERIFY(grid != nullptr);
-    int r = -1, c = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(label), &r, &c, &rowSpan, &columnSpan);
     // Each caption spans one row and two grid columns, so the check box in column+1 overlaps the
     // right half of the caption's cell.
-    QCOMPARE((QList<int>{r, c, rowSpan, columnSpan}), (QList<int>{row, column, 1, 2}));
+    QCOMPARE(CellOf(grid, grid->indexOf(label)), (QList<int>{row, column, 1, 2}));
     // The check box shares the right cell of its caption.
-    QCheckBox* check = nullptr;
-    // Scans every grid item for a check box at the caption's row and at column+1. If several
-    // match, the last one is kept.
-    for (int i = 0; i < grid->count(); ++i)
-    {
-        grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
-        auto* candidate = qobject_cast<QCheckBox*>(grid->itemAt(i)->widget());
-        if (candidate != nullptr && r == row && c == column + 1)
-            check = candidate;
-    }
+    QCheckBox* check = CheckBoxAt(grid, row, column + 1);
     QVERIFY(check != nullptr);
     // The check box has no text of its own; the caption label names it.
     QVERIFY(check->text().isEmpty());
@@ -150,7 +167,7 @@
 
 void TestEstablishedTimingI_II::manufacturerTimings()
 {
-    CLASS_ESTABLISHED_TIMING_I_II editor(QStringLiteral("Established Timing I & II"));
+    CLASS_ESTABLISHED_TIMING_I_II editor(TITLE);
     // 0x55 has bit 7 clear, so it reads back unchanged.
     editor.SetManufacturerTimings(0x55);
     QCOMPARE(editor.GetManufacturerTimings(), Byte(0x55));
